The Insert Sections / Bays dialog takes a count, a list of sizes and a gap for each axis, but it doesn't show how large the resulting block is. A short size list is filled up with its first value, so the overall size is easy to misjudge before pressing OK.

Show the overall height under the Y entries and the overall length under the X entries, gaps included, with three decimals. Both should be there when the dialog opens and follow the typing without raising messages.

Show a dash when that axis's count, sizes or gap is unusable, its count exceeds 10000, or its total exceeds 1e10.

The dialog collects everything that determines the outer size of the block, but it never puts those entries together. The Y and X static boxes each hold a grid of labelled text boxes and nothing else. Someone who knows that a paddock is 400 long has to add up the lengths and the gaps in their head, or press OK and look at the plan.

The mental sum is harder than it looks because of how a size list is expanded. `BayList` splits the text at commas and then fills the list up to the count with the first value, not the last. With 3 rows and heights of "40, 50", the sections are 40, 50 and 40 high. A person who expects the last value to repeat gets 140 instead of 130, before any gap is counted.

So the need is one number per axis: the sum of the sizes that are really used, plus the gaps between them. For `n` sections there are `n - 1` gaps. With the entries above and a distance of 10 between sections, that is 130 plus 2 times 10, and the new label reads "Overall height: 150.000". Today the same entries produce no figure at all.

The opposite case matters too. With 2 columns and lengths of "100, 120, 90", `BayList` returns all three values, yet there are only two columns. I therefore sum only the first `count` values, so with no gap the label reads "Overall length: 220.000". Summing the whole vector would give 310 and describe a block that is never built.

A gap needs one more rule. The layout code treats a gap as present only when its magnitude exceeds 0.001; below that, neighbouring bays share their vertices. I don't want a second copy of that threshold here, so I ask `fields::LayoutOfGaps(gap, 0.0)` and add gaps only when the answer is not layout A, the one without gaps. The rule is the same for both axes, so passing each axis's gap as the first argument is enough to tell whether it counts.

The figures have to follow the typing, and that decides how the boxes are read. The `Read...` functions in the kit show a message and move the focus when a text is refused, which would be unbearable halfway through a number. `kit::TakeInteger` and `kit::TakeNumber` accept the same kind of text but stay silent and return false otherwise. They are documented for boxes that take no typing, yet the silence is exactly what a live figure needs. An unusable entry then simply turns the figure into a dash.

For the size list I reuse `IsSizeList`, because the figure should not accept a list that this check rejects. That means the list is expanded twice, once to check it and once to sum it. For a handful of values the cost is irrelevant, and it keeps a single definition of a valid list. Grades and the cut/fill value don't affect the outer size, so they play no part, and a bad grade doesn't hide a good total.

Expanding the list on every keystroke does bring a new risk. `BayList` creates one value per section, so typing 2000000000 as a count would ask for about 16 GB of doubles before the user has even pressed OK. I cap the totalled count at 10000 per axis and show a dash above it. This cap limits only the figure; it doesn't make OK refuse anything. A count of 10000 is still totalled and 10001 is not.

Very large sizes need a limit as well. `Fixed3` writes into a 64-byte buffer, so a total near 1e300 would be cut off and shown as a different number. The kit already treats magnitudes beyond `kNoValueLimit`, which is 1e10, as no value, and I use the same limit for the total. Writing the test as "not at most the limit" also catches an infinite sum. I prefer `Fixed3` to `FormatNumber` here, because the shortest text that reads back as the same double can show a sum of 0.1 and 0.2 with its rounding tail.

The labels need to be reachable from the code that refreshes them. I can do that without new members by giving them control ids and looking them up with `FindWindow`, the way the text boxes are found. 1162 and 1163 don't clash with the ids that the class declares for its other controls. A small table ties each axis's count, sizes and gap boxes to its label and caption, so heights go with rows and lengths with columns in one place. One loop then serves both axes.

Text events propagate from the boxes up to the dialog, so a single `wxEVT_TEXT` handler there is enough. It skips the event so that any other handling continues. Typing in the cut/fill box also triggers it, which only recomputes the same two figures. Filling the boxes from the settings is different: `ChangeValue` sends no text event, so the handler never runs for it. `FillControls` therefore has to refresh the totals itself once every box is filled. This covers the opening of the dialog as well as any later call of `ReadSettings`, which is public. It also means the labels must exist before `ReadSettings` runs in the constructor, so the comment there has to mention them.

For the layout, each label goes under its grid inside the same static box and is expanded to the box's width. I give it `wxST_NO_AUTORESIZE`, because otherwise it would resize itself with each new figure after the sizer has already placed it. It starts with the caption and a dash, so the dialog is fitted with the right height for it. The default sizes in the settings are "0", which isn't a valid size, so with nothing stored yet the dialog opens with dashes. That is honest: there is no block to measure yet.

A test can construct the dialog over in-memory settings and read the labels through `FindWindow`. It should pin down 150.000 for the heights example, 220.000 for the list that is too long, and a dash on one axis while the other keeps its figure. Changing a box with `SetValue` should update the label, and the same should hold after storing new settings and calling `ReadSettings` again. A `ScriptedPrompt` should record no message throughout, even with text such as "abc" in a count box. Two more cases are worth having: a gap of 0.001 adds nothing, and a count of 10001 gives a dash.

@@ -3,7 +3,9 @@
  * the answers in the settings. The constructor builds the controls and then fills them from the
  * settings through the members. OK goes the other way: TakeControls checks the boxes and copies
  * them to the members, WriteSettings stores those, and only then does the dialog end. The members
- * are therefore what a caller can rely on after wxID_OK.
+ * are therefore what a caller can rely on after wxID_OK. Under the boxes of each axis a label shows
+ * the overall size that the entries give. It follows the typing and is only for the eye: it reads
+ * the boxes, never the members.
  */
 #include "fields/ui/InsertSectionsDialog.h"
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "fields/SectionLayouts.h"
 #include "fields/ui/SectionLayoutCommands.h"
@@ -60,6 +64,66 @@
             !std::isfinite(values[static_cast<std::size_t>(i)]))
             return false;
     return true;
+}
+
+// The ids of the two labels with the overall sizes, different from those the class gives to its
+// other controls.
+constexpr int kHeightTotalId = 1162;
+constexpr int kLengthTotalId = 1163;
+
+// The most sections along one axis that get a total. BayList makes one value per section and the
+// total is worked out at every keystroke, so a count like 2000000000 would ask for gigabytes.
+constexpr int kMaxTotalled = 10000;
+
+// The boxes that decide the overall size along one axis, and the label that shows it.
+struct AxisBoxes {
+    int count;
+    int sizes;
+    int gap;
+    int total;
+    const char* caption;
+};
+
+// Y first, then X: heights go with the rows and lengths with the columns.
+constexpr AxisBoxes kAxes[] = {
+    {CInsertSections::IDC_ROWS, CInsertSections::IDC_HEIGHTS, CInsertSections::IDC_ROW_DISTANCE,
+     kHeightTotalId, "Overall height"},
+    {CInsertSections::IDC_COLUMNS, CInsertSections::IDC_LENGTHS,
+     CInsertSections::IDC_COLUMN_DISTANCE, kLengthTotalId, "Overall length"},
+};
+
+// The sizes along the axis and the gaps between them, added up. Nothing when the count, the sizes
+// or the gap cannot be used, or when the count or the total is too large to show.
+std::optional<double> AxisTotal(const CInsertSections& dialog, const AxisBoxes& axis)
+{
+    int count = 0;
+    double gap = 0;
+    // The Take functions refuse silently, where the Read ones would show a message for every
+    // half-typed number.
+    if (!kit::TakeInteger(dialog.Edit(axis.count), count, 1, kMaxTotalled) ||
+        !kit::TakeNumber(dialog.Edit(axis.gap), gap, kit::NotNegative()))
+        return std::nullopt;
+    const std::string sizes = dialog.Edit(axis.sizes)->GetValue().ToStdString();
+    if (!IsSizeList(sizes, count)) return std::nullopt;
+    const std::vector<double> values = fields::BayList(sizes, count);
+    // A list longer than the count keeps its extra values, and no section uses those.
+    double total = std::accumulate(values.begin(), values.begin() + count, 0.0);
+    // Layout A is the one without gaps: the bays ignore a gap that is too small to count.
+    if (fields::LayoutOfGaps(gap, 0.0) != fields::BaysLayout::A) total += gap * (count - 1);
+    // Written as "not at most" so that an infinite sum is refused too.
+    if (!(total <= kit::kNoValueLimit)) return std::nullopt;
+    return total;
+}
+
+std::string TotalText(const AxisBoxes& axis, const std::optional<double>& total)
+{
+    return std::string(axis.caption) + ": " + (total ? Fixed3(*total) : "-");
+}
+
+void ShowTotals(const CInsertSections& dialog)
+{
+    for (const AxisBoxes& axis : kAxes)
+        dialog.FindWindow(axis.total)->SetLabel(TotalText(axis, AxisTotal(dialog, axis)));
 }
 
 }  // namespace
@@ -85,6 +149,15 @@
     row(xGrid, xAxis->GetStaticBox(), "Length", IDC_LENGTHS);
     row(xGrid, xAxis->GetStaticBox(), "Grades (X direction)", IDC_GRADES_X);
     xAxis->Add(xGrid, 0, wxALL, 6);
+    // The label takes the width of its static box and keeps it, whatever total it shows later.
+    auto total = [](wxStaticBoxSizer* axis, const AxisBoxes& boxes) {
+        axis->Add(new wxStaticText(axis->GetStaticBox(), boxes.total,
+                                   TotalText(boxes, std::nullopt), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE),
+                  0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    };
+    total(yAxis, kAxes[0]);
+    total(xAxis, kAxes[1]);
     auto* axes = new wxBoxSizer(wxHORIZONTAL);
     axes->Add(yAxis, 0, wxRIGHT, 10);
     axes->Add(xAxis, 0);
@@ -112,8 +185,13 @@
         kit::ShowKeyboard();
         event.Skip();
     });
-    // Must come last: it writes into the text boxes and the tick box, so they all have to exist by
-    // now.
+    // The text events of the boxes propagate up to the dialog, so one handler serves them all.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowTotals(*this);
+        event.Skip();
+    });
+    // Must come last: it writes into the text boxes, the tick box and the labels with the totals,
+    // so they all have to exist by now.
     ReadSettings();
 }
 
@@ -158,6 +236,9 @@
     Edit(IDC_GRADES_Y)->ChangeValue(m_gradesY);
     Edit(IDC_GRADES_X)->ChangeValue(m_gradesX);
     Edit(IDC_CUTFILL)->ChangeValue(FormatNumber(m_cutFill));
+    // Without text events the handler for typing has not run, so the totals are refreshed here,
+    // once all the boxes are filled.
+    ShowTotals(*this);
 }
 
 // Everything is read into locals first and the members are set only after the last check, so a
